The session manager tests start every session with a blank start panel: exercise type, weight, height and abdomen keep their defaults. If the manager lost those entries or gave them to another patient, the tests would still pass.

Have the test sessions carry such entries, recognisable per patient. Check that they are in the session and its study file right after the start, survive a resume with a filled pause, and are in each patient's study file once the manager is gone. Also check that a weight corrected during monitoring reaches the file at the next autosave. The clinician relies on these values later.

The helper `sessionFor` builds the `SessionData` that a start panel would hand over, but it sets only the patient id, the session number and a start time one day back. The fields `exerciseType`, `weight`, `height` and `abdomen` keep the defaults of the struct, which are an empty string and 0.0. These are exactly the fields a clinician fills in before monitoring begins, so the tests exercise the manager with a panel nobody has filled in.

That matters because a lost value and a default value look the same. Take patient 1: today the weight goes in as 0.0, and a manager that forgot to copy it would also give 0.0, so no check could tell the two apart. Once the helper enters 71.5 for that patient, a manager that drops the weight yields 0.0 where 71.5 is expected. The same holds for the exercise type, where an empty string would stand in place of "Bike".

The checks in `leavingWritesEveryStudy` show the gap well. For patients a and b they look at the "Stop monitoring" event and at the heart-rate trend, and for patient c at the empty event list and the conclusion set after the stop. Nothing there looks at what was entered before the start, although the study file is where these entries have to end up.

I want the values to depend on the patient id instead of being the same everywhere. Several patients run in one manager, so mixing up two sessions is as real a fault as losing a value. With a weight of 70.5 plus the id, patient 1 has 71.5 and patient 2 has 72.5; height and abdomen are 171 and 91 for patient 1, 172 and 92 for patient 2. The exercise type can stay the same text for all of them, since the three numbers already identify the patient.

One option is a flag on `sessionFor` that turns the entries on. I prefer to fill them in always: a start panel with entries is the normal case, callers need no change, and the sessions that already go through stops, resumes and destruction then carry the values without extra setup. The existing checks in the places I touch compare trends, samples, events, the conclusion and the device name, and none of them depends on a blank weight or exercise type.

The expected values should live in one place beside the helper that sets them, so I add a small static predicate, `hasPanelEntries`. It takes the data and the patient id as separate arguments. Reading the id from the data under test would weaken it: a session swapped as a whole would bring its own id along and still agree with itself. Because `MonitorSession` derives from `SessionData`, the same predicate serves both the live session and one read back from disk. Exact comparison of the doubles is safe, because whole numbers and halves of this size are represented exactly and should survive being written and read.

The start deserves a test of its own, because it is the first write. `MonitorDatabase::startSession` is documented as writing the study file when the session is created, so opening session 1 straight after `startMonitoring` must already give the entries back, before any autosave or stop. If only the final file were checked, a start that wrote a blank study and was repaired by a later save would go unnoticed, and a crash in between would lose the entries.

The same test can cover a correction made while monitoring runs. Setting the weight to 75.5 for patient 1 and firing the autosave timer must put 75.5 in the file, while the value from the start was 71.5. The difference between the two numbers is what proves that the autosave wrote the current session and that the file from the start was not simply left in place. After the manager goes, the corrected weight must still be there, together with the height, abdomen and exercise type that nobody touched.

The resume is the other moment at which session data could be disturbed. In `stopAndResumeFillTheGap` the resume adds 150 s of zeros to the trends and silence to the recording, and zero is also the default of the numeric panel fields. One check after that fill confirms that the zeros stay in the trends and the recording and that the session keeps its entries. It needs no further setup, as the session there is built by `sessionFor` too.

For the destruction, the checks belong next to the existing ones: once in the loop for a and b, which are still running when the manager goes, and once for c, which has been stopped, resumed and stopped again. Each compares against its own patient's id, so three patients in one manager also show that nobody receives another's weight. The comment above the class describes `sessionFor` and lists what the tests cover, so it has to mention the entries as well.

@@ -13,10 +13,12 @@
 // Exercises SessionManager directly, with no window, against a fresh TestStorage that init creates
 // and cleanup drops, so every test starts from empty storage and its first session of each patient
 // is number 1. sessionFor builds the data a start panel would hand over, dated a day back so a
-// test can see the manager replace the start time. autosaveTimers makes the autosave observable
-// from outside: it is running exactly while the list is non-empty. The tests cover configuration
-// and unknown patients, stopping and resuming with gap filling, which devices count as in use,
-// what the manager's destruction writes, and how a failing autosave is reported and retried.
+// test can see the manager replace the start time, and with entries of the patient's own that
+// hasPanelEntries recognises again. autosaveTimers makes the autosave observable from outside: it
+// is running exactly while the list is non-empty. The tests cover configuration and unknown
+// patients, stopping and resuming with gap filling, which devices count as in use, how the panel's
+// entries reach the study file, what the manager's destruction writes, and how a failing autosave
+// is reported and retried.
 class TestSessionManager : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,20 @@
         data.patientId = patientId;
         data.sessionNumber = m_storage->database->nextSessionNumber(patientId);
         data.startDateTime = QDateTime::currentDateTime().addDays(-1);
+        // The measures differ from patient to patient, so entries that end up with the wrong
+        // patient show as well as lost ones.
+        data.exerciseType = QStringLiteral("Bike");
+        data.weight = 70.5 + patientId;
+        data.height = 170 + patientId;
+        data.abdomen = 90 + patientId;
         return data;
+    }
+    // True when the data holds what sessionFor entered for this patient. The id is passed apart
+    // from the data, so a session swapped as a whole does not vouch for itself.
+    static bool hasPanelEntries(const SessionData &data, int patientId)
+    {
+        return data.exerciseType == QStringLiteral("Bike") && data.weight == 70.5 + patientId
+            && data.height == 170 + patientId && data.abdomen == 90 + patientId;
     }
     // Only active timers whose interval equals AutosaveInterval are counted, so a stopped autosave
     // leaves the list empty; any other active child timer with that same interval would be counted
@@ -117,6 +132,8 @@
         // The last appended sample is still 0x0505, while the first and the last filled samples,
         // at gap and at gap + 37499, are zero.
         QVERIFY(recording->sample(0, gap - 1) == 0x0505 && recording->sample(0, gap) == 0 && recording->sample(0, gap + 150 * 250 - 1) == 0);
+        // The zeros go into the trends and the recording only; the panel's entries stay.
+        QVERIFY(hasPanelEntries(*session, patient));
         // The resume restarts the autosave and keeps the device the patient was started on.
         QVERIFY(autosaveTimers(manager).size() == 1 && manager.deviceName(patient) == QStringLiteral("sim"));
     }
@@ -143,6 +160,31 @@
         // The simulated source connects within 3.5 s; 2.5 V is the battery voltage it reports.
         QTRY_VERIFY_WITH_TIMEOUT(manager.isConnected(second) && manager.isConnected(third), 3500);
         QCOMPARE(manager.batteryVoltage(second), 2.5);
+    }
+
+    void panelEntriesReachTheStudy()
+    {
+        const int patient = m_storage->addPatient(QStringLiteral("Panel"));
+        const double corrected = 74.5 + patient;
+        {
+            SessionManager manager;
+            MonitorSession *session = manager.startMonitoring(sessionFor(patient), QStringLiteral("sim"));
+            QVERIFY(session && hasPanelEntries(*session, patient));
+            // Neither an autosave nor a stop has run yet: the start itself writes the entries.
+            auto started = m_storage->database->openSession(patient, 1);
+            QVERIFY(started && hasPanelEntries(*started, patient));
+            // A weight corrected while the patient is running is on disk after the next autosave.
+            session->weight = corrected;
+            QMetaObject::invokeMethod(autosaveTimers(manager).first(), "timeout");
+            auto autosaved = m_storage->database->openSession(patient, 1);
+            QVERIFY(autosaved);
+            QCOMPARE(autosaved->weight, corrected);
+        }
+        // The last write keeps the correction and the entries nobody touched.
+        auto saved = m_storage->database->openSession(patient, 1);
+        QVERIFY(saved && saved->exerciseType == QStringLiteral("Bike"));
+        QCOMPARE(saved->weight, corrected);
+        QVERIFY(saved->height == 170 + patient && saved->abdomen == 90 + patient);
     }
 
     void leavingWritesEveryStudy()
@@ -171,11 +213,15 @@
             // Patients a and b were still running when the manager went: the destruction logged
             // one "Stop monitoring" and saved their trends.
             QVERIFY(saved->events.size() == 1 && saved->events[0].description == QStringLiteral("Stop monitoring") && !saved->hrTrend.isEmpty());
+            // Each file holds the entries of its own patient.
+            QVERIFY(hasPanelEntries(*saved, id));
         }
         auto saved = m_storage->database->openSession(c, 1);
         // Patient c had been stopped through stopMonitoring, which logged no event, yet the
         // conclusion set after that stop still reached the file.
         QVERIFY(saved->events.isEmpty() && saved->conclusion == QStringLiteral("Well tolerated"));
+        // The conclusion joins what the start panel entered and replaces none of it.
+        QVERIFY(hasPanelEntries(*saved, c));
     }
 
     void failedAutosaveIsToldOnceAndRetried()
